A caption made from the words of a name treats every word on its own, so a word that needs different captions beside different neighbours cannot be captioned correctly. Database names carry no diacritics: "DRUHY" is "druhý" in "DRUHY_PODPIS" but "druhy" in "DRUHY_SPISOV", and one entry cannot serve both. Let the captions text hold captions for phrases of two or more words in a [Frazy] section, with keys such as DRUHY_SPISOV. They should apply anywhere in a name, including before a trailing number, and to table, column and other names alike. Captions from texts without that section must stay unchanged.

The weakness sits in nazvu. It splits the upper-cased name at underscores, calls slova for each part, joins the results with spaces and raises the first character. Nothing in that loop knows about the neighbouring word, so a given word always gets the same caption, whichever name it stands in.

That is too little for Slovak names written in plain ASCII. "DRUHY" stands for "druhý", meaning second, and also for "druhy", meaning kinds. Suppose [Slova] holds DRUHY=druhý and nothing for the other words. Today "DRUHY_PODPIS" gives "Druhý podpis", which is right, while "DRUHY_SPISOV" gives "Druhý spisov", which is wrong. Changing the entry to "druhy" only moves the mistake to the first name.

For columns there is a partial way out, because stlpca returns a [Stlpce] caption when it finds one and calls nazvu only when it does not. But that requires an entry for each complete column name that contains the awkward pair. PopisNazvu has no such exception at all, since it goes directly to nazvu. The record detail calls it with pole.FieldName(), so names that come from a database field do reach this path.

What is missing is an entry for several words together, usable wherever those words appear in sequence. I put such entries in a separate section, [Frazy], with the words joined by an underscore as the key. That is the same shape as the names themselves, and TIniText already matches keys without regard to letter case and treats an empty value as absent. No other lookup facility is needed.

I considered accepting underscore keys in [Slova] and [Skratky] instead. Then an entry that already has an underscore there would suddenly take part in composed captions, and two sections would need an order of precedence for phrases too. A section of its own makes the intent explicit and leaves the meaning of the two existing sections alone. I also considered searching [Stlpce] for parts of a name, but its values are captions of complete columns. They are returned as they stand, so they are probably written with a capital first letter, which would look wrong in the middle of a caption.

The matching rule has to be predictable. At each position nazvu takes the longest phrase that starts there, moves past all of its words and continues. If no phrase starts there, it captions one word through slova, as now. When two phrases overlap, such as A_B and B_C in the name "A_B_C", the one on the left wins and C is captioned alone. Preferring the longest run matters because a three-word phrase is more specific than the two-word phrase it begins with.

Only runs of two or more words are tried. A single-word key in [Frazy] therefore has no effect, which is deliberate: single words already have their sections, and a third place for them would only raise the question of which one wins.

Trailing digits need care. For a single word, slova tries the whole word first and then the word without its digits, so "UCET12" becomes the caption of "UCET", a space and "12". Phrases should behave in the same way, otherwise "DRUHY_SPISOV2" would fall back to separate words and show "Druhý spisov 2" again. With DRUHY_SPISOV=druhy spisov in [Frazy], the new lookup tries the exact key, then the key without "2", and the caption becomes "Druhy spisov 2". An exact key with the number still takes precedence over the stripped one.

To avoid writing the digit scan twice, I move it from slova into a small helper that returns the index where the trailing ASCII digits begin, or the size of the text when there are none. The condition that follows in slova stays as it is, so a word made only of digits still falls through to lowering.

One case needs an explicit check. In "DRUHY_SPISOV_2" the last word consists only of digits, and stripping them would leave a key ending in an underscore. The phrase lookup refuses that form. The next shorter run, "DRUHY_SPISOV", then matches, and "2" is captioned as a word of its own, so the result is again "Druhy spisov 2". The index before the digits is always valid there, because a run of two or more words contains at least one underscore, which is not a digit.

Phrases also work away from the start of a name. For "NOVE_DRUHY_SPISOV" with the same two entries, the present loop gives "Nove druhý spisov". With the phrase search, no phrase starts at "NOVE", so that word is lowered to "nove". The search then finds the two-word phrase, and the caption is "Nove druhy spisov". The first letter is still raised after joining, so a phrase value should be written as it would appear inside a sentence.

Table captions benefit without any change to their logic. When [Tabulky] has no entry, the element name is split at its capitals with underscores and passed to nazvu, so an element DruhySpisov can match DRUHY_SPISOV. The comments in tabulky and on the splitting function should say so, since one of them now speaks of words alone. Exact [Tabulky] and [Stlpce] entries keep their precedence because they are consulted before nazvu is reached.

Compatibility is simple to argue. If the text has no [Frazy] section, the search returns at once and each part goes through slova in the same order as today. The class interface does not need to change either: the new helpers can be free functions that take the TIniText, and PopisSlova still captions a single word without looking at phrases. The cost with a phrase section is a number of hash lookups that grows with the square of the word count, which is negligible for names of a few words. The built-in captions text probably has no such section yet, so entries have to be added there before users see a difference.

Tests should build a small TIniText with the two DRUHY entries and pin down "Druhý podpis", "Druhy spisov", and both numbered forms. They should also cover a phrase in the middle of a name, a longer phrase beating a shorter one, overlapping phrases resolved from the left, and an empty phrase value falling back to the words. One more case should check that a [Stlpce] entry still wins over a phrase with the same key.

@@ -1,7 +1,15 @@
 /*
  * Turns database and model names into captions using the captions text. A table is looked up by
  * its name in [Tabulky]. A column is looked up first as "TABLE.COLUMN" and then by its bare name
- * in [Stlpce]. Any other name is captioned word by word through [Skratky] and then [Slova].
+ * in [Stlpce]. Any other name is captioned from its words: a run of two or more words that [Frazy]
+ * holds as one key, joined by "_", gets the caption of the phrase, and each remaining word goes
+ * through [Skratky] and then [Slova]. Phrases are for words whose caption depends on their
+ * neighbours. With
+ *   [Slova]
+ *   DRUHY=druhý
+ *   [Frazy]
+ *   DRUHY_SPISOV=druhy spisov
+ * the name "DRUHY_PODPIS" becomes "Druhý podpis" and "DRUHY_SPISOV" becomes "Druhy spisov".
  * TPravidlaPopisov only holds a reference to a TIniText; the free functions at the end wrap
  * TextPopisov(), which reads the resource once, so with an empty text every caption is made from
  * the name's words.
@@ -25,6 +33,10 @@
 {
     return QStringLiteral("Stlpce");
 }
+QString sekciaFrazy()
+{
+    return QStringLiteral("Frazy");
+}
 QString sekciaSkratky()
 {
     return QStringLiteral("Skratky");
@@ -41,6 +53,14 @@
 bool jeAsciiVelke(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// Index where the trailing ASCII digits of iText begin; the size of iText when it has none.
+qsizetype zaciatokKoncovychCislic(const QString& iText)
+{
+    qsizetype zaciatok = iText.size();
+    while (zaciatok > 0 && jeAsciiCislica(iText[zaciatok - 1])) --zaciatok;
+    return zaciatok;
 }
 
 // Only A to Z are lowered: an unknown word keeps any other character exactly as written.
@@ -52,7 +72,8 @@
     return vysledok;
 }
 
-// "OvParovanie" -> "Ov_Parovanie": the element's capitals mark its words.
+// "OvParovanie" -> "Ov_Parovanie": the element's capitals mark its words. The result has the form
+// of a database name, so the phrases of [Frazy] apply to elements as well.
 QString slovaElementu(const QString& iElement)
 {
     QString vysledok;
@@ -74,6 +95,40 @@
     return iText.first(dlzka).toUpper() + iText.sliced(dlzka);
 }
 
+// The part of a name that one phrase captions.
+struct TFraza {
+    qsizetype PocetSlov = 0; // words the phrase covers; 0 when no phrase was found
+    QString Popis;
+};
+
+// Caption of iFraza, two or more words joined by "_"; empty when [Frazy] does not hold it. As with
+// a single word, the whole key is tried first and then the key without its trailing ASCII digits:
+// "DRUHY_SPISOV2" becomes the caption of "DRUHY_SPISOV", a space and "2".
+QString popisFrazy(const TIniText& iText, const QString& iFraza)
+{
+    const QString popis = iText.hodnota(sekciaFrazy(), iFraza);
+    if (!popis.isEmpty()) return popis;
+    const qsizetype zaciatok = zaciatokKoncovychCislic(iFraza);
+    // A last word made only of digits is a word of its own, not a number written after the phrase.
+    // The "_" between the words keeps zaciatok above zero.
+    if (zaciatok == iFraza.size() || iFraza[zaciatok - 1] == u'_') return {};
+    const QString zaklad = iText.hodnota(sekciaFrazy(), iFraza.first(zaciatok));
+    if (zaklad.isEmpty()) return {};
+    return zaklad + u' ' + iFraza.sliced(zaciatok);
+}
+
+// The longest phrase that starts at the word iOd of iSlova. A single word is never a phrase: its
+// caption belongs to [Skratky] or [Slova].
+TFraza najdiFrazu(const TIniText& iText, const QStringList& iSlova, qsizetype iOd)
+{
+    if (!iText.maSekciu(sekciaFrazy())) return {};
+    for (qsizetype pocet = iSlova.size() - iOd; pocet >= 2; --pocet) {
+        const QString popis = popisFrazy(iText, iSlova.sliced(iOd, pocet).join(u'_'));
+        if (!popis.isEmpty()) return {pocet, popis};
+    }
+    return {};
+}
+
 bool jeTabulkaModelu(int iTab)
 {
     return iTab >= 0 && iTab < PocetPrenosTabuliek;
@@ -96,8 +151,7 @@
     // A word that neither section holds is tried again without its trailing ASCII digits: "UCET12"
     // becomes the caption of "UCET", a space and "12". A word made only of digits, or with no
     // trailing digits, falls through to lowering.
-    qsizetype zaciatokCislic = iSlovo.size();
-    while (zaciatokCislic > 0 && jeAsciiCislica(iSlovo[zaciatokCislic - 1])) --zaciatokCislic;
+    const qsizetype zaciatokCislic = zaciatokKoncovychCislic(iSlovo);
     if (zaciatokCislic > 0 && zaciatokCislic < iSlovo.size())
         return slova(iSlovo.first(zaciatokCislic)) + u' ' + iSlovo.sliced(zaciatokCislic);
     return asciiMalymi(iSlovo);
@@ -110,7 +164,18 @@
     const QStringList casti = QLocale().toUpper(iNazov).split(u'_', Qt::SkipEmptyParts);
     QStringList popisy;
     popisy.reserve(casti.size());
-    for (const QString& cast : casti) popisy.append(slova(cast));
+    // From left to right, the longest phrase that starts at a word takes all its words; a word
+    // where no phrase starts is captioned alone. Of two overlapping phrases the left one wins.
+    for (qsizetype i = 0; i < casti.size();) {
+        const TFraza fraza = najdiFrazu(FText, casti, i);
+        if (fraza.PocetSlov > 0) {
+            popisy.append(fraza.Popis);
+            i += fraza.PocetSlov;
+        } else {
+            popisy.append(slova(casti[i]));
+            ++i;
+        }
+    }
     return prvePismenoVelke(popisy.join(u' '));
 }
 
@@ -120,8 +185,8 @@
     const TPrenosTabulka& tabulka = PrenosTabulky[iTab];
     const QString popis = FText.hodnota(sekciaTabulky(), QString::fromLatin1(tabulka.Tabulka));
     if (!popis.isEmpty()) return popis;
-    // A table the text lacks is captioned from its element name, which is split at its capitals
-    // and then read as words.
+    // A table that [Tabulky] lacks is captioned from its element name, which is split at its
+    // capitals and then read as phrases and words.
     return nazvu(slovaElementu(QString::fromLatin1(tabulka.Element)));
 }
 
@@ -134,6 +199,8 @@
         if (!popis.isEmpty()) return popis;
     }
     const QString popis = FText.hodnota(sekciaStlpce(), iStlpec);
+    // A caption from [Stlpce] is used as it stands, even when [Frazy] holds the same key; only a
+    // column without one is captioned from the phrases and words of its name.
     return popis.isEmpty() ? nazvu(iStlpec) : popis;
 }
 
@@ -152,6 +219,8 @@
 {
     return TPravidlaPopisov(TextPopisov()).stlpca(iTab, iStlpec);
 }
+// [Stlpce] is not consulted here, so [Frazy] is the section that captions several words of such a
+// name together.
 QString PopisNazvu(const QString& iNazov)
 {
     return TPravidlaPopisov(TextPopisov()).nazvu(iNazov);
